The GeneratorState tests cover the text form and a plain save, but they never read a state file from disk. A regression in load() would therefore pass them, as would a save() that replaces a symbolic link instead of the file behind it. Extend the tests to cover good and bad state files on disk, a file that does not exist yet, a folder given in place of a file for both loading and saving, and saving through a symbolic link. A saved file should also load back as the same state. The simulator's behaviour must not change.

The class declares test functions for set frames, for the text form and for save(), but none of them calls GeneratorState::load(). The save test opens the written file with QFile and compares its bytes with state.toText(). That shows the file holds the right text, but not that the simulator can read it back. The file comment has the same gap: it describes save() as writing the text to a file and does not mention load().

The gap matters because load() promises more than fromText() does. Its documented contract is that a file that does not exist means a generator that has never saved, so all channels are 0, while a path that does exist must be a regular file. If load() started to report an error for a missing file, a first start of the simulator would probably fail, and these tests would still pass. The same is true if it mistook a folder for a missing file and returned zeros.

save() has promises of its own that the tests leave open. It is documented to replace the file whole through a symbolic link, and to replace only an absent or regular file. The save cases near the places I want to change use an ordinary path and a path whose folder is missing. Neither would notice if save() renamed a new file over a link, which is an easy mistake in code that replaces a file whole.

I want to test this through real files in a QTemporaryDir, as the save tests already do. Adding more rows to the fromText cases would be shorter, but those rows pass a string and a made-up source name, so they never touch the disk. The behaviour I am after lies in how a path is treated, and only a path on disk can exercise it.

For file contents I choose a small data-driven test, loadFile, with four rows. "3 91 182" must load with a channel 3 delay of 91. A file that holds only a comment must load with 0, and "3 300 212" and "3 0" must be refused. The rows stay few on purpose, because the parsing rules belong to the fromText cases. What loadFile has to establish is that a good file gets through and that a bad one is reported instead of being turned into zeros.

The row "3 300 212" shows the difference well. Delay and width add up to 512 steps, one more than the budget of 511, so the state is invalid. Today no test puts that line into a file, so a load() that swallowed the parse error and returned a default state would go unnoticed. With the new row, state.ok() has to equal false, and the error has to be non-empty. I don't check the exact message, because the SOURCE:LINE wording is documented for fromText() and I would only be guessing how load() names its source.

The missing file gets its own test, loadMissingFile, since it is a success and not a failure. It loads a path in a fresh temporary folder where nothing has been created, requires success, and compares toText() of the result with that of a default GeneratorState. Comparing the whole text covers every channel at once, so a loop over channel numbers is not needed.

The folder case sits beside it as loadRefusesFolder and passes folder.path() itself. The two tests belong together: one path is absent and gives zeros, while the other exists but is not a regular file and gives an error. An implementation that only asked whether a file could be opened could easily treat both alike, and one of the two tests would then fail.

For the plain round trip I extend saveReplacesWholeFile instead of writing another test, because it already has a saved file at hand. The frame "02001002" sets channel 2 to a delay of 1 and a width of 2. At present the test ends its content check once the bytes equal state.toText(). It will then also load the same path and require the same text from the loaded state. This covers the width too, which loadFile does not look at. The check on leftover files stays last, so it now runs after the load as well.

The link test needs the target and the link in different folders. I put the real file at kept/state with the old text "1 5 6" and create a link named state above it with QFile::link(). After saving through the link, the link must still be a symbolic link and the target must hold the new text. If save() replaced the link itself, the link path would become a regular file and kept/state would still read "1 5 6", so isSymLink() would fail straight away. Reading the target by its own path matters, because reading through the link path would succeed in both situations.

Saving over a folder is the last case. I create a folder named state with one small file in it and call save() on the folder's path. The call must fail with a message, and the folder must still list exactly the file kept. An error alone would not be enough, since a save() that cleared the way first and failed afterwards would also report one. Checking the contents pins the refusal down as harmless.

Three of these tests need a file with known contents, so a small static helper, writeFile, opens a path, writes the bytes and flushes them. It returns a bool, which lets each caller wrap it in QVERIFY and stop when the setup itself fails. The new code uses QFileInfo and relies on QDir and QFile directly, so I include all three headers by name instead of counting on QTemporaryDir to bring them in.

A few things I leave out deliberately. A FIFO or a device would need platform calls that these tests do not use, and checking that the owner is kept would need special rights to set up. A read-only folder behaves differently when the tests run as root. The link test assumes that QFile::link() makes a real symbolic link, which holds on Unix, and that is probably where the simulator runs, but it should be checked if the tests are ever built for Windows. The file comment has to grow along with the tests, so that it names load(), the link and the refusal of folders.

@@ -2,10 +2,15 @@
  * Tests GeneratorState, the simulator's record of each channel's delay and width in steps.
  * applySetFrame() reads an eight-digit set frame into a channel, and a bad frame is refused and
  * leaves the state unchanged. toText() and fromText() write and read a plain-text form, and
- * fromText() prefixes its errors with file:line. save() writes that text to a file.
+ * fromText() prefixes its errors with file:line. save() writes that text to a file, also through a
+ * symbolic link, and load() reads it back. A file that does not exist loads as all zeros, and
+ * neither of the two accepts a folder.
  */
 #include "simulator/generatorstate.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,8 +24,14 @@
     void fromText_data();
     void fromText();
     void textRoundTrip();
+    void loadFile_data();
+    void loadFile();
+    void loadMissingFile();
+    void loadRefusesFolder();
     void saveReplacesWholeFile();
     void saveFailsWithoutFolder();
+    void saveFollowsSymbolicLink();
+    void saveRefusesFolder();
 };
 
 void TestGeneratorState::applySetFrame_data()
@@ -111,6 +122,60 @@
     QCOMPARE(read->toText(), text);
 }
 
+// Sets up a file with the given contents; false when that fails.
+static bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+            && file.flush();
+}
+
+void TestGeneratorState::loadFile_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<bool>("loads");
+    QTest::addColumn<int>("channel3Delay");
+
+    QTest::newRow("channel 3") << QByteArray("3 91 182\n") << true << 91;
+    QTest::newRow("only a comment") << QByteArray("# saved\n") << true << 0;
+    QTest::newRow("over the budget") << QByteArray("3 300 212\n") << false << 0;
+    QTest::newRow("malformed") << QByteArray("3 0\n") << false << 0;
+}
+
+void TestGeneratorState::loadFile()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(bool, loads);
+    QFETCH(int, channel3Delay);
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath("state");
+    QVERIFY(writeFile(path, contents));
+    const Result<GeneratorState> state = GeneratorState::load(path);
+    QCOMPARE(state.ok(), loads);
+    if (state)
+        QCOMPARE(state->channel(3).delaySteps, channel3Delay);
+    else
+        QVERIFY(!state.error().isEmpty());
+}
+
+void TestGeneratorState::loadMissingFile()
+{
+    QTemporaryDir folder;
+    // No file means a generator that has never saved, which is not an error.
+    const Result<GeneratorState> state = GeneratorState::load(folder.filePath("state"));
+    QVERIFY2(state, qPrintable(state.error()));
+    QCOMPARE(state->toText(), GeneratorState().toText());
+}
+
+void TestGeneratorState::loadRefusesFolder()
+{
+    QTemporaryDir folder;
+    const Result<GeneratorState> state = GeneratorState::load(folder.path());
+    QVERIFY(!state);
+    QVERIFY(!state.error().isEmpty());
+}
+
 void TestGeneratorState::saveReplacesWholeFile()
 {
     QTemporaryDir folder;
@@ -129,6 +194,10 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), state.toText());
+    // load() gives back the state that save() wrote.
+    const Result<GeneratorState> loaded = GeneratorState::load(path);
+    QVERIFY2(loaded, qPrintable(loaded.error()));
+    QCOMPARE(loaded->toText(), state.toText());
     // No extra file is left in the folder after saving.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"state"});
 }
@@ -143,5 +212,38 @@
     QVERIFY(!saved.error().isEmpty());
 }
 
+void TestGeneratorState::saveFollowsSymbolicLink()
+{
+    QTemporaryDir folder;
+    QVERIFY(QDir(folder.path()).mkdir("kept"));
+    const QString target = folder.filePath("kept/state");
+    const QString linkPath = folder.filePath("state");
+    QVERIFY(writeFile(target, "1 5 6\n"));
+    QVERIFY(QFile::link(target, linkPath));
+
+    GeneratorState state;
+    QVERIFY(state.applySetFrame("02001002"));
+    const Result<void> saved = state.save(linkPath);
+    QVERIFY2(saved, qPrintable(saved.error()));
+    // The link is still a link, and the file it points to has the new text.
+    QVERIFY(QFileInfo(linkPath).isSymLink());
+    QFile file(target);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), state.toText());
+}
+
+void TestGeneratorState::saveRefusesFolder()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("state");
+    QVERIFY(QDir(folder.path()).mkdir("state"));
+    QVERIFY(writeFile(folder.filePath("state/kept"), "kept"));
+    const Result<void> saved = GeneratorState().save(path);
+    QVERIFY(!saved);
+    QVERIFY(!saved.error().isEmpty());
+    // The folder and what is in it are left alone.
+    QCOMPARE(QDir(path).entryList(QDir::Files), QStringList{"kept"});
+}
+
 QTEST_APPLESS_MAIN(TestGeneratorState)
 #include "tst_generatorstate.moc"
